Editing a truck in today's standby queue accepts any new truck number, even a blank one or one that another of today's trucks already has. Rows are stored by plan date and truck number, so such an edit leaves a row without a usable number or two rows that cannot be told apart. Refuse these number changes before the row is altered, tell the operator why, and report the edit as failed.

saveTruckEdit writes edit.car.trimmed() into CarNo without looking at the value. The number is more than a label: storeStandby matches rows by PlanDate and CarNo, and findTodaysTruck looks a truck up by the same number. Suppose today's view holds trucks 0001 and 0002, and the operator opens 0001 and types 0002. The present lines turn the first row into a second 0002 and go on to the driver, order and status. If the box holds blanks, the trimmed value is empty and the row ends up with an empty CarNo.

What the database does with such a row depends on whether CarWork has a unique key, which I still have to check. Without one, two rows probably end up under one key, and later lookups cannot choose between them reliably. With one, the operator probably gets a driver error, while the view keeps the bad number as an unsaved change. Neither outcome is good, so the test belongs before the first replace. A refused edit then leaves the row's fields as they were, and there is nothing to undo.

I put the decision in a small helper, mayTakeNumber, which takes the old and new numbers already trimmed. It asks findTodaysTruck whether the new number is taken, because that function searches today's rows whatever filter the area has. A direct search of the view would repeat the same date and number comparison. I also considered calling requeryStandby first, to catch rows that another station has just added. However, that refills the view, so it would discard pending changes and could invalidate e.recno, which the next lines rely on. The check therefore judges by the rows the view holds.

The unchanged number has to pass first. An ordinary edit of the driver or the order sends the same number back, and findTodaysTruck would find the very row being edited and refuse it. With hostCar 0001 and edit.car " 0001 ", both sides trim to 0001 and the edit proceeds as it does today. Changing 0001 to a free number such as 0009 also proceeds. Changing it to 0002 in the example above now shows a box naming 0002, and a blank number shows a box asking for one. Both return EditResult::Failed. I reuse Failed because EditResult is declared in the header and has no value for a refusal. The panel probably treats Failed as already explained to the operator, which holds here because the helper shows its own box, but I want to confirm that it adds no misleading text.

A test should try a taken number and a blank one, and expect Failed, one box each, and today's row of 0001 still carrying its old driver, order and status. It should also save an edit with the same number and one with a free number, and expect Saved without a box, so that the check cannot grow too strict.

@@ -38,6 +38,23 @@
 }
 
 QString twoDigits(int n) { return QString::number(n).rightJustified(2, u'0'); }
+
+// Whether today's row of `oldCar` may be given the number `newCar` (both trimmed); when not, the
+// operator is told why. Rows are stored by PlanDate and CarNo, so a row needs a number, and one
+// that no other truck of the day has.
+bool mayTakeNumber(AppContext& ctx, const QString& oldCar, const QString& newCar)
+{
+    // Has to come first: the search below would find the edited row itself.
+    if (newCar == oldCar) return true;
+    QString refusal;
+    if (newCar.isEmpty())
+        refusal = QStringLiteral("차량번호를 입력하십시오.");
+    else if (findTodaysTruck(ctx, newCar).found)
+        refusal = QStringLiteral("금일 대기차량에 이미 있는 차량번호 입니다: %1").arg(newCar);
+    if (refusal.isEmpty()) return true;
+    ctx.prompter().tell(QStringLiteral("저장 확인"), refusal, prompt::Icon::Exclamation);
+    return false;
+}
 
 }  // namespace
 
@@ -383,8 +400,12 @@
     // The edit may give the row a new truck number, but the later days still carry the old one, so
     // they are searched by it.
     const QString oldCar = hostCar.trimmed();
+    const QString newCar = edit.car.trimmed();
+    // Tested before the first replace, so a refused edit leaves no half-changed row in the view
+    // for a later store to pick up.
+    if (!mayTakeNumber(ctx, oldCar, newCar)) return EditResult::Failed;
     v->go(e.recno);
-    v->replace(u"CarNo", edit.car.trimmed());
+    v->replace(u"CarNo", newCar);
     v->replace(u"DriverName", edit.driver.trimmed());
     v->replace(u"StandbyOrder", edit.order);
     v->replace(u"CarStatus", statusCode(edit.option));
